Applying a ranged change does the same work twice when both positions are on one line, which is what ordinary typing sends. The end of that line is searched for once per position, and each offset is converted from the beginning of the line, even when the two are equal. A range over several lines also scans its first line again on the way to its last. Resolve the range in one forward pass, with the later position continuing from the earlier one. This matters most for long lines. The resulting text, byte offsets, and clamped and snapped reports must stay exactly as they are.

`apply_text_change` finds where the range's two lines begin and then calls `locate` once for `range.start` and once for `range.end`. The two calls know nothing of each other. Each one searches for the line feed from the beginning of its line, cuts off the line break, and hands the whole line to `protocol_offset_to_byte`. When both positions are on one line, the second call repeats everything the first has just done.

In UTF-16 the repetition can double again. `protocol_offset_to_byte` converts the offset with `lsp_char_to_byte`. If the found byte is the end of the line or follows a surrogate pair, it also counts the prefix with `byte_to_lsp_char`. Typing at the end of a line is exactly that case, so one inserted character costs two line feed searches and four walks of the prefix. The results are correct; only the work is wasted, and it grows with the length of the line.

There is a smaller repetition for ranges over several lines. The later line is searched for from `low_begin`, so that scan passes over the earlier line, and `locate` then searches the same line for its line feed again. If the end of the earlier line is found first, the scan for the later one can start right behind it.

The plan is to sort the two positions by line and then by character, resolve the first, and continue from there to the second. Continuing inside a line needs one fact that is thrown away today: the protocol offset of the byte that was found. I keep it in `LineOffset` as `landed`. In UTF-8 it equals the byte. In UTF-16 it is the requested offset when the landing is exact, and the recounted value otherwise. The remaining distance is then `character - from.landed`, measured on the rest of the line from `from.byte`.

I considered writing a dedicated loop here that walks the characters and records both positions on the way. It would duplicate the rules for surrogate pairs and ill-formed runs that the `encoding` functions already apply, and those conversions are meant to live in one place. Passing the rest of the line to the same functions is safe because a landing is always a character boundary, so the characters after it are divided the same way whether or not the prefix is present. A shortcut for equal positions alone would be smaller, but it would leave one-line selections and deletions as they are.

Two landings must not be continued by subtraction. If the first offset is past the end of the line, the second is at least as large, so it is past the end too and has the same result. If the first offset falls inside a character, the second may fall inside the same character and be smaller than `landed`. Take the UTF-8 line `€x`, where `€` occupies three bytes, and a range from character 1 to character 2. Both offsets give byte 3 today, with `snapped` set. In the new code the first gives byte 3 and `landed` 3, and the second is 2, so `locate` returns the first result unchanged. Subtracting would wrap around to a huge offset and wrongly report a position past the end.

For a normal case, take `a😀b` in UTF-16 and a range from character 3 to character 4, which covers `b`. Today the first offset gives byte 5 and is recounted because a surrogate pair precedes it. The second gives byte 6 and is recounted because it is the end of the line. All four walks begin at `a`. In the new code the first offset costs the same and yields byte 5 with `landed` 3. The second then asks for offset 1 in the one-byte rest `b`, finds byte 1 and counts one unit, and the sums are byte 6 and `landed` 4. The replaced bytes are 5 to 6 either way, with `clamped` and `snapped` false.

The reversed case needs care, because today a reversal sets `clamped` only when the end's byte is below the start's byte, not whenever the positions arrive in the wrong order. Starting at character 2 and ending at character 1 of `€x` in UTF-8 puts both at byte 3, so nothing is swapped and only `snapped` is reported. Sorting up front would lose that distinction if I simply reported `reversed`. Sorted positions never resolve in descending byte order, so `reversed && applied.start < applied.end` is the same condition as the present comparison, and the swap is no longer needed.

Lines need a small record of their own: where the line begins, where it ends before its break, and where the next one begins. With `ab\r\ncd` and a range from line 0 character 1 to line 1 character 1, the first line ends at byte 2 and the next begins at byte 4. The search for line 1 therefore starts at its own beginning and has nothing left to pass. The range covers bytes 1 to 5, as it does now.

A line past the end of the text still has to mean the end of the text. I represent it as an empty line at `text.size()` marked `missing`, and `locate` reports it as past the end whatever the character is. When the first line is the last of the text, its `next` is `NO_LINE`, and `line_begin` has to accept that value and return it. Without that check, `text.size() - from` would wrap around and the block loop could read outside the text. For `ab` with an end on line 5, the range still ends at byte 2 with `clamped` set.

The signature, the result structure and the in-place `replace` do not change, so the server, which applies changes to its stored text through this function, needs no adjustment. `std::min`, `std::max` and `std::swap` are no longer used here. `<algorithm>` can therefore go, while `<utility>` stays for the `std::pair` comparison that sorts the positions.

Tests should pin the places where continuing could differ from starting afresh. Those are two offsets inside one UTF-8 character, a first offset in the middle of a surrogate pair with the second just after it, and both offsets past the end of one line. The same pairs in reverse order should be checked for `clamped` as well as for the text. Comparing one-line ranges against independently computed byte offsets, in both encodings and with ill-formed bytes in the line, would cover the rest. None of these should expect a result different from today's.

@@ -1,6 +1,5 @@
 #include "lsp/src/text_change.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +17,8 @@
   std::size_t byte = 0;   ///< byte offset within the line
   bool past_end = false;  ///< the offset lay beyond the line's end: `byte` is the line's length
   bool inside = false;    ///< the offset fell inside a character: `byte` is that character's end
+  /// The protocol offset of `byte`: the one asked for unless `past_end` or `inside` is set.
+  std::uint64_t landed = 0;
 };
 
 // The one conversion from a protocol offset to a byte offset within a line: the start of the
@@ -28,16 +29,17 @@
 // prefix counted again.
 LineOffset protocol_offset_to_byte(std::string_view line, std::uint32_t character, bool utf16) {
   const std::size_t byte = encoding::lsp_char_to_byte(line, character, utf16);
-  if (!utf16) return {byte, character > line.size(), byte > character};
+  if (!utf16) return {byte, character > line.size(), byte > character, byte};
   const bool after_pair = byte >= 4 && static_cast<unsigned char>(line[byte - 4]) >= 0xF0 &&
                           chordpro::utf8::char_size(line, byte - 4).bytes == 4;
-  if (!after_pair && byte < line.size()) return {byte, false, false};
+  if (!after_pair && byte < line.size()) return {byte, false, false, character};
   const std::uint32_t landed = encoding::byte_to_lsp_char(line, byte, utf16);
-  return {byte, landed<character, landed> character};
+  return {byte, landed < character, landed > character, landed};
 }
 
 // The byte at which line `line` begins, scanning on from byte `from`, where line `from_line`
-// (at most `line`) begins; NO_LINE when the text has no such line. Whole blocks of bytes whose
+// (at most `line`) begins; NO_LINE when the text has no such line, as when `from` is already
+// NO_LINE because the text ends before line `from_line`. Whole blocks of bytes whose
 // line feeds all lie before the target are counted and skipped: the counting loop vectorises, and
 // its one-byte counter cannot overflow in a block of 128. Only the block holding the target's line
 // feed is searched feed by feed. On a 10 MiB text of short lines this is three times faster than
@@ -45,6 +47,7 @@
 std::size_t line_begin(std::string_view text, std::size_t from, std::uint32_t from_line,
                        std::uint32_t line) {
   constexpr std::size_t BLOCK = 128;
+  if (from == NO_LINE) return NO_LINE;
   std::uint64_t remaining = line - from_line;  // line feeds still to pass
   while (remaining > 0 && text.size() - from >= BLOCK) {
     const unsigned char* block = reinterpret_cast<const unsigned char*>(text.data() + from);
@@ -63,24 +66,41 @@
   return from;
 }
 
-struct Located {
-  std::size_t byte = 0;
-  bool clamped = false;
-  bool snapped = false;
+/// One line of the text, as byte offsets.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;         ///< before the line's "\n" or "\r\n", or the end of the text
+  std::size_t next = NO_LINE;  ///< where the next line begins; NO_LINE after the last one
+  bool missing = false;        ///< the text has no such line: an empty one at the text's end
 };
 
-// The byte offset of `character` on the line that begins at `begin` (NO_LINE: past the end).
-Located locate(std::string_view text, std::size_t begin, std::uint32_t character, bool utf16) {
-  if (begin == NO_LINE) return {text.size(), true, false};
+// The line that begins at `begin` (NO_LINE: past the end).
+LineSpan line_at(std::string_view text, std::size_t begin) {
+  if (begin == NO_LINE) return {text.size(), text.size(), NO_LINE, true};
   std::size_t end = text.find('\n', begin);
+  const std::size_t next = end == std::string_view::npos ? NO_LINE : end + 1;
   if (end == std::string_view::npos) {
     end = text.size();
   } else if (end > begin && text[end - 1] == '\r') {
     --end;
   }
-  const LineOffset offset =
-      protocol_offset_to_byte(text.substr(begin, end - begin), character, utf16);
-  return {begin + offset.byte, offset.past_end, offset.inside};
+  return {begin, end, next, false};
+}
+
+// Where `character` lands on `line`, walking on from `from`: the landing of an offset no greater
+// than `character` on the same line, or {} for the line's beginning. When that offset was past the
+// end, so is `character`; when it fell inside a character, `character` may fall inside it too.
+LineOffset locate(std::string_view text, const LineSpan& line, const LineOffset& from,
+                  std::uint32_t character, bool utf16) {
+  if (line.missing) return {0, true, false, 0};
+  if (from.past_end || character < from.landed) return from;
+  const std::size_t begin = line.begin + from.byte;
+  const auto distance = static_cast<std::uint32_t>(character - from.landed);
+  LineOffset offset =
+      protocol_offset_to_byte(text.substr(begin, line.end - begin), distance, utf16);
+  offset.byte += from.byte;
+  offset.landed += from.landed;
+  return offset;
 }
 
 }  // namespace
@@ -88,26 +108,28 @@
 AppliedChange apply_text_change(std::string& text, const Range& range, std::string_view new_text,
                                 bool utf16) {
   const std::string_view view = text;
-  // Find the earlier line first and go on from there to the later one: one scan for both.
-  const std::uint32_t low = std::min(range.start.line, range.end.line);
-  const std::uint32_t high = std::max(range.start.line, range.end.line);
-  const std::size_t low_begin = line_begin(view, 0, 0, low);
-  const std::size_t high_begin =
-      low_begin == NO_LINE ? NO_LINE : line_begin(view, low_begin, low, high);
-  const auto begin_of = [&](std::uint32_t line) { return line == low ? low_begin : high_begin; };
+  // Resolve the position that comes first in the text and go on from there to the other one: one
+  // scan for both lines, and a line that holds both is not walked again from its beginning.
+  const bool reversed = std::pair(range.end.line, range.end.character) <
+                        std::pair(range.start.line, range.start.character);
+  const Position& first = reversed ? range.end : range.start;
+  const Position& last = reversed ? range.start : range.end;
+  const bool one_line = first.line == last.line;
+  const LineSpan first_line = line_at(view, line_begin(view, 0, 0, first.line));
+  const LineSpan last_line =
+      one_line ? first_line
+               : line_at(view, line_begin(view, first_line.next, first.line + 1, last.line));
+  const LineOffset from = locate(view, first_line, {}, first.character, utf16);
+  const LineOffset to =
+      locate(view, last_line, one_line ? from : LineOffset{}, last.character, utf16);
 
-  Located start = locate(view, begin_of(range.start.line), range.start.character, utf16);
-  Located end = locate(view, begin_of(range.end.line), range.end.character, utf16);
   AppliedChange applied;
-  applied.clamped = start.clamped || end.clamped;
-  applied.snapped = start.snapped || end.snapped;
-  if (end.byte < start.byte) {
-    std::swap(start, end);
-    applied.clamped = true;
-  }
-  applied.start = start.byte;
-  applied.end = end.byte;
-  text.replace(start.byte, end.byte - start.byte, new_text);
+  applied.start = first_line.begin + from.byte;
+  applied.end = last_line.begin + to.byte;
+  // A reversed range whose positions meet at one byte needs no turning round.
+  applied.clamped = from.past_end || to.past_end || (reversed && applied.start < applied.end);
+  applied.snapped = from.inside || to.inside;
+  text.replace(applied.start, applied.end - applied.start, new_text);
   return applied;
 }
 
